The GPS page's choices do not always survive being saved. A track file whose name begins or ends with a blank is stored as it is, but the settings file returns values without surrounding blanks, so the next run names a different file. A time factor is stored with six decimals: a very small one becomes zero, a third comes back shortened, and a huge one is cut off. A saved time factor should come back as the same number, and a name with such blanks should be forgotten, as an overlong one already is. The stored text of the main window's and the map's values must stay as it is.

saveWindowChoices already has the right idea for one case. It works on a copy of the choices and clears gpsFile when the name has more than 127 bytes, because a value is read back cut to that length and a cut name would be another file. The principle is that what goes into the section should be what comes out of it, or should not go in at all. The present code applies that principle to the length of one field only.

The first gap is the blanks. IniFile is declared to trim the blanks around a value as well as to cut it to 127 bytes. A track file called "run.nmea " with a trailing space passes the size check, is written, and comes back as "run.nmea". That is either a file that does not exist or, worse, a different one that does. The reason given in the existing comment covers this case just as well as the long name, so the outcome should be the same.

The second gap is the time factor. append hands every field to toText, and the overload for double formats with "%f", which always gives six decimals. For coordinates that is a sensible fixed form. A factor is a ratio, however, so its relative precision matters, and a fixed number of decimals loses more of it the smaller the factor is.

Take a factor of 0.00000025. Today toText gives "0.000000", which parses as 0, and 0 is no usable factor. By the contract of loadWindowChoices, values out of range read as the defaults, so the user gets 1.0 back. With the new code, exactText first builds the same "0.000000", sees that it does not read back as the value, and tries "%.*g" with 6 digits. That gives "2.5e-07", which parses to the number that was saved.

The other end fails in a different way. A factor of 1e300 has 301 digits before the point under "%f", so only the first 127 of them are returned, and they parse as roughly 1e126. That is a finite, positive number, so it probably passes any check on loading and is silently wrong. The new code notices the mismatch because it applies the same cut before parsing, and it stores "1e+300" instead. Between these extremes, one third is stored today as "0.333333" and comes back slightly off, while the new code settles on "0.3333333333333333".

I put the knowledge of how a value comes back into one small helper, readBack, which trims the text and keeps at most kReadBytes of it. Both checks then ask the same question: does the text survive the file? For the name, this means comparing readBack of gpsFile with gpsFile itself. That comparison covers the long name and the name with blanks together, so the literal 127 no longer stands alone inside saveWindowChoices. A name of exactly 127 bytes without blanks at its ends still passes, and so does a name with blanks only in its middle.

For a name that does not survive, I considered quoting it or escaping the blanks. Either would invent a notation that the reading side would have to understand, and it would change the meaning of names already stored that happen to contain the same characters. Storing the trimmed name is no better, because that is precisely the wrong file. Clearing it matches what the function already does for a long name, and it happens on the copy, so the caller's own gpsFile stays intact for the rest of the run.

For the factor, the tempting fix is to change toText(double) itself. I do not want that, because the same overload serves the camera values in the settings section, where 111.2 is stored as "111.200000". Those keys are meant to keep their bytes, and the file is meant to stay interchangeable with the Windows build. So append gets an extra parameter for the text of reals, which defaults to the existing toText. Only saveWindowChoices passes exactText. A call to append with three arguments produces what it produces now.

Inside append, the visitor already knows the type of each field, so an if constexpr on const double& is enough to send reals through realText and everything else through toText. The atomics still reach their own overload, because I bind the field by reference and do not copy it. The default argument picks the double overload of toText from the overload set through the RealText pointer type, so no wrapper function is needed.

exactText keeps "%f" whenever that form already reads back as the same number. A factor of 1.0 is therefore still stored as "1.000000" and 0.125 as "0.125000", so ordinary files do not change. Otherwise the loop goes from 6 up to 17 significant digits and stops at the first text that reads back equal, which keeps the text short. Seventeen digits are enough to identify any double, provided that parseReal rounds correctly, which I still have to check. A NaN never compares equal, so the loop runs to its end and yields "nan", the same text that "%f" gives; an infinity likewise stays "inf".

parseReal is declared to accept an exponent, so the new notation needs no change on the reading side, and a program that reads the section through the same parser understands it too. The texts stay far below 127 bytes, since 17 digits plus sign, point and exponent are short. The main window passes an error string to saveWindowChoices, and that path is untouched, because the call to write takes the same arguments as before.

Tests should pin down the round trip. Saving and loading factors of 0.00000025, 1.0 / 3 and 1e300 should give the identical double, and a factor of 0.125 should still be stored as "0.125000". A gpsFile with a leading or a trailing space should load as empty, one with a space in the middle should load unchanged, and the limit of 127 bytes should hold on both sides. It is also worth checking that the choices passed in are not modified, and that the main window's camera values are still written with six decimals.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <span>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -24,6 +25,9 @@
 namespace {
 
 using platform::IniFile;
+
+// IniFile gives a value back without the blanks around it and cut to this many bytes.
+constexpr std::size_t kReadBytes = 127;
 
 // A stored key: its name in Tivra.ini and the field it fills. The field's default is the
 // key's default, and the field's type is its rule: integers and reals as decimal text (not a
@@ -89,6 +93,7 @@
 }
 std::string toText(double value) {
   // With %f a real keeps six decimals, so the default 111.2 reaches the file as "111.200000".
+  // The keys of "settings" keep this form; the window choices are written with exactText.
   return platform::format("%f", value);
 }
 std::string toText(bool value) {
@@ -101,6 +106,30 @@
 std::string toText(const std::atomic<T>& value) {
   // Reads the atomic once and formats the plain value.
   return toText(value.load());
+}
+
+// What the file gives back for a value that was stored as text.
+std::string_view readBack(std::string_view text) {
+  return platform::trim(text).substr(0, kReadBytes);
+}
+
+bool readsBackAs(std::string_view text, double value) {
+  return platform::parseReal(readBack(text)) == value;
+}
+
+// How append writes a real: toText, or exactText where the very number has to come back.
+using RealText = std::string (*)(double);
+
+// The usual six decimals when they read back as the same number. Otherwise the fewest significant
+// digits that do, with an exponent where %g uses one: 0.00000025 is stored as "2.5e-07" and not
+// as "0.000000", and 1e300 as "1e+300" and not as 301 digits that would be cut.
+std::string exactText(double value) {
+  std::string text = toText(value);
+  // 17 digits tell any two doubles apart. Not-a-number equals nothing and ends as "nan", the text
+  // that %f gives it as well.
+  for (int digits = 6; digits <= 17 && !readsBackAs(text, value); ++digits)
+    text = platform::format("%.*g", digits, value);
+  return text;
 }
 
 void fromText(std::string_view text, std::int32_t& out) {
@@ -145,11 +174,20 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
 template <typename Owner>
-void append(std::span<const Key<Owner>> keys, const Owner& owner, Entries& entries) {
+void append(std::span<const Key<Owner>> keys, const Owner& owner, Entries& entries,
+            RealText realText = toText) {
   for (const Key<Owner>& key : keys) {
     // Entries keep the table's order.
-    std::visit([&](auto member) { entries.emplace_back(key.name, toText(owner.*member)); },
-               key.field);
+    std::visit(
+        [&](auto member) {
+          // By reference, because an atomic field cannot be copied.
+          const auto& value = owner.*member;
+          if constexpr (std::is_same_v<decltype(value), const double&>)
+            entries.emplace_back(key.name, realText(value));
+          else
+            entries.emplace_back(key.name, toText(value));
+        },
+        key.field);
   }
 }
 
@@ -192,10 +230,12 @@
 bool saveWindowChoices(const IniFile& ini, const WindowChoices& c, std::string* error) {
   // Works on a copy, so the caller's gpsFile stays as it was.
   WindowChoices stored = c;
-  // A value is read back cut to 127 bytes: a longer file name would come back as another file.
-  if (stored.gpsFile.size() > 127) stored.gpsFile.clear();
-  Entries entries;
-  append<WindowChoices>(kWindowKeys, stored, entries);
+  // A value is read back trimmed and cut to kReadBytes: a longer file name, or one with blanks at
+  // either end, would come back as another file. Such a name is forgotten instead.
+  if (readBack(stored.gpsFile) != stored.gpsFile) stored.gpsFile.clear();
+  Entries entries;
+  // The time factor is a ratio, and six decimals would turn a small one into 0.
+  append<WindowChoices>(kWindowKeys, stored, entries, exactText);
   return ini.write(kWindowSection, entries, error);
 }
 
